The screens show display labels such as "Drum Kit", "Low pulse", "Manual wait" and "Off", and these are hard-coded in English. A translation installed in the application has no way to reach them, so a translated interface would still show English words here. Make the worded labels for subdivisions, click sound sets, audio cue types and setlist transition steps translatable, with their texts available to Qt's translation tools. Without a matching translation, the labels must read as they do today. The accent letters and the "+1" to "+7" subdivision labels are symbols and should stay fixed.

The worded labels are returned as QStringLiteral values. A QStringLiteral is a finished string built into the program, so Qt's translation lookup never sees it. If the application installs a QTranslator that knows a German text for "Drum Kit", displayLabel(ClickSoundSet::drumKit) still returns "Drum Kit". The same holds for the audio cue types, the setlist transition steps and the "Off" that the subdivision function returns for index 0. The labels are the display texts of the screens, so this is the right place to make them translatable.

I want to do this inside the displayLabel functions and leave their signatures alone. Translating at each screen is the obvious alternative, but a screen only holds the QString that displayLabel returns. lupdate extracts string literals from translation calls, so passing that variable to a translation call would give it nothing to collect. A small local helper that takes a const char* and forwards it has the same drawback, because the literal would then sit in a call that lupdate does not recognise.

Q_DECLARE_TR_FUNCTIONS fits better. A small struct DisplayLabels in an unnamed namespace gets a static tr() from the macro, and each literal stays directly inside a DisplayLabels::tr() call. The macro needs QCoreApplication, which belongs to QtCore, the module that already supplies QString, so no new library is involved. One context for all these labels is enough, since the eighteen English texts differ from each other. "Off" is the vaguest of them, so I give it a translator comment that says it means the beat alone.

Two groups stay as they are. The accent labels are the single letters "H", "N", "L" and "M", which act as symbols and would make poor source texts for a translator. The subdivision labels above index 0 are a plus sign and a number, so there is nothing to translate in them. I say this in the comments, so that the mixture of tr() and QStringLiteral reads as a decision and not as an oversight. The opening comment also calls the labels fixed English, which stops being true, so it has to change too.

Take displayLabel(ClickSoundSet::drumKit) as an example. At present it returns "Drum Kit" whatever translators are installed. With the new lines it returns "Drum Kit" when no translator has an entry for that text in the DisplayLabels context, and "Schlagzeug" when one supplies that word. For Subdivision::one, the index is 0 and the result is "Off" today; afterwards it is "Off" or its translation. For Subdivision::four, the index is 3 and the result is "+3" before and after, even with a translator installed.

Stored data is not at risk from the labels themselves. The names used for the database, JSON and preferences come from EnumNames through enumName(), which gives "drumKit" and does not call displayLabel. What still has to be checked is whether some caller compares a label with an English literal or keeps one for later. A comparison would fail once a translation is active, and a kept label would stay in the old language after a language switch until it is requested again. An out-of-range click set, cue type or step type still matches no case, so it still reaches the existing empty return.

There is a small cost. QStringLiteral uses static data, whereas tr() performs a lookup and builds a QString on each call. These are short texts for screens, so I accept that and add no cache, which would also go stale when the language changes. tr() falls back to the source text even when no QCoreApplication object exists, so a plain unit test of the English labels should need no extra setup.

Tests should first pin the English result of every worded label with no translator installed. A second test can create a QCoreApplication, install a small QTranslator subclass that answers for the DisplayLabels context, and expect the translated text for at least one value of each of the four enums. With the same translator active, it should also check that Subdivision::four still gives "+3", that AccentLevel::high still gives "H", and that enumName(ClickSoundSet::drumKit) still gives "drumKit".

@@ -1,7 +1,8 @@
 /*
  * Maps each value of Subdivision, AccentLevel, ClickSoundSet, AudioCueType and
- * SetlistTransitionStepType to a fixed English label. No switch has a default, so a value outside
- * the listed enumerators falls through to an empty string.
+ * SetlistTransitionStepType to a label. The worded labels are English source texts that an installed
+ * translator can replace; the accent letters and the "+n" labels are fixed. No switch has a default,
+ * so a value outside the listed enumerators falls through to an empty string.
  */
 #include "core/domain/accent_level.h"
 #include "core/domain/audio_cue.h"
@@ -9,7 +10,19 @@
 #include "core/domain/setlist_transition_step.h"
 #include "core/domain/subdivision.h"
 
+#include <QCoreApplication>
+
 namespace orvanta {
+
+namespace {
+
+// The translation context of the worded labels. tr() gives the English source text unless an installed
+// translator has an entry for it. Keep the literals inside the tr() calls, where lupdate finds them.
+struct DisplayLabels {
+    Q_DECLARE_TR_FUNCTIONS(DisplayLabels)
+};
+
+}  // namespace
 
 // The display texts the screens show for the enums, kept in one place beside their stored names.
 
@@ -17,7 +30,8 @@
     // The label comes from the underlying value, not from a name: 0 gives "Off" and 3 gives "+3".
     // Reordering Subdivision's enumerators changes the labels.
     const int index = static_cast<int>(subdivision);
-    return index == 0 ? QStringLiteral("Off") : QStringLiteral("+%1").arg(index);
+    //: Subdivision: one pulse per beat, the beat alone.
+    return index == 0 ? DisplayLabels::tr("Off") : QStringLiteral("+%1").arg(index);
 }
 
 QString displayLabel(AccentLevel level) {
@@ -33,12 +47,12 @@
 
 QString displayLabel(ClickSoundSet set) {
     switch (set) {
-        case ClickSoundSet::tock: return QStringLiteral("Tock");
-        case ClickSoundSet::blip: return QStringLiteral("Blip");
-        case ClickSoundSet::drumKit: return QStringLiteral("Drum Kit");
-        case ClickSoundSet::hype: return QStringLiteral("Hype");
-        case ClickSoundSet::metalKit: return QStringLiteral("Metal Kit");
-        case ClickSoundSet::mightyKit: return QStringLiteral("Mighty Kit");
+        case ClickSoundSet::tock: return DisplayLabels::tr("Tock");
+        case ClickSoundSet::blip: return DisplayLabels::tr("Blip");
+        case ClickSoundSet::drumKit: return DisplayLabels::tr("Drum Kit");
+        case ClickSoundSet::hype: return DisplayLabels::tr("Hype");
+        case ClickSoundSet::metalKit: return DisplayLabels::tr("Metal Kit");
+        case ClickSoundSet::mightyKit: return DisplayLabels::tr("Mighty Kit");
     }
     // As above, an unlisted value gives an empty label.
     return {};
@@ -46,13 +60,13 @@
 
 QString displayLabel(AudioCueType type) {
     switch (type) {
-        case AudioCueType::intervalSignal: return QStringLiteral("Interval signal");
-        case AudioCueType::maxSignal: return QStringLiteral("Max signal");
-        case AudioCueType::lowPulse: return QStringLiteral("Low pulse");
-        case AudioCueType::midPulse: return QStringLiteral("Mid pulse");
-        case AudioCueType::highPulse: return QStringLiteral("High pulse");
-        case AudioCueType::voice: return QStringLiteral("Voice");
-        case AudioCueType::customFile: return QStringLiteral("Custom file");
+        case AudioCueType::intervalSignal: return DisplayLabels::tr("Interval signal");
+        case AudioCueType::maxSignal: return DisplayLabels::tr("Max signal");
+        case AudioCueType::lowPulse: return DisplayLabels::tr("Low pulse");
+        case AudioCueType::midPulse: return DisplayLabels::tr("Mid pulse");
+        case AudioCueType::highPulse: return DisplayLabels::tr("High pulse");
+        case AudioCueType::voice: return DisplayLabels::tr("Voice");
+        case AudioCueType::customFile: return DisplayLabels::tr("Custom file");
     }
     // Same empty fallback for an out-of-range cue type.
     return {};
@@ -60,11 +74,11 @@
 
 QString displayLabel(SetlistTransitionStepType type) {
     switch (type) {
-        case SetlistTransitionStepType::countInBars: return QStringLiteral("Count-in bars");
-        case SetlistTransitionStepType::pauseTimer: return QStringLiteral("Pause timer");
+        case SetlistTransitionStepType::countInBars: return DisplayLabels::tr("Count-in bars");
+        case SetlistTransitionStepType::pauseTimer: return DisplayLabels::tr("Pause timer");
         // The manual step's label differs from its stored name.
-        case SetlistTransitionStepType::manual: return QStringLiteral("Manual wait");
-        case SetlistTransitionStepType::audio: return QStringLiteral("Audio cue");
+        case SetlistTransitionStepType::manual: return DisplayLabels::tr("Manual wait");
+        case SetlistTransitionStepType::audio: return DisplayLabels::tr("Audio cue");
     }
     // Same empty fallback for an out-of-range step type.
     return {};
